The header comment promises that pictures which did not change give no difference to commit, but that only holds while the same libpng and zlib do the compressing. With another version of either library, the same pixels can end up as different bytes, and the README's pictures show up as modified for no visible reason.

When OUTPUT already is an 8-bit RGBA picture with exactly the cropped pixels, png_crop should leave that file untouched, its modification time included, and still succeed silently. An OUTPUT that is missing, unreadable or different should be written as today.

The tool cuts a rectangle out of a screenshot and writes it as 8-bit RGBA. Its header comment says the output is written the same way every time, so that unchanged pictures give no difference to commit. The code reaches png_image_write_to_file whenever the crop succeeds, without looking at what is already at the output path. The promise therefore rests entirely on the encoder producing the same bytes for the same pixels.

That is true on one machine with one set of libraries, but not in general. PNG fixes what the pixels decode to, not how the deflate stream is built, so another zlib or libpng version is free to choose other matches or row filters. Two people regenerating the pictures on different systems can then get different files for the same crop, and each run puts binary noise into version control.

Pinning the encoder settings would not cure this. The simplified write call used here takes no compression level, and even with the lower-level API a fixed level does not guarantee equal bytes across zlib versions. Encoding to memory and comparing the encoded bytes with the file has the same weakness, because the encoded bytes are exactly what varies. What has to be compared is the decoded picture, so I decode the existing output and compare its pixels with cropped just before the write.

This needs the same steps that main already performs on the input: set the format to PNG_FORMAT_RGBA, size a buffer with PNG_IMAGE_SIZE and call png_image_finish_read. I move them into ReadPixels and use it for both files, so that both sides of the comparison are decoded the same way. The input's error path stays as it is, since libpng leaves its text in image.message and main still passes that to Fail.

HoldsPicture opens the existing file and answers whether it already is the wanted picture. It compares the width and height first, because equal byte counts alone would not be enough: a 2x1 and a 1x2 picture both take 8 bytes in RGBA. It also requires the format reported by libpng to be PNG_FORMAT_RGBA before ReadPixels overwrites that field. Without this check, a palette or 16-bit file that happens to convert to the same pixels would be kept, and the output would no longer be the 8-bit RGBA that the header comment states.

Take a 640x400 crop, which is 1,024,000 bytes of pixels, where the output file already holds those pixels but was compressed by another zlib. At present the file is rewritten and its bytes may change although no pixel did. With the check, HoldsPicture returns true, main returns 0 and the file keeps its bytes. If a single byte of one pixel differs, the vectors compare unequal and the file is written just as it is now. If the existing picture is 641 pixels wide, it is rejected before any pixel is decoded.

A failure to read the old output must not become an error of the tool. On the first run the file does not exist, so png_image_begin_read_from_file fails, HoldsPicture returns false and the write goes ahead. The same happens when the file is not a PNG or its pixel data does not decode. If the path cannot be written either, the write reports that through Fail with the output's name, as before. When the size or format does not match, the opened image has to be released with png_image_free, because png_image_finish_read, which otherwise does the releasing, is not reached.

Two effects are visible from outside. The modification time of an unchanged output no longer moves, so a build rule that compares timestamps could run the tool again each time; whether any such rule exists still has to be checked. A read-only output that already holds the right picture now gives exit code 0 instead of a write error, which seems right to me, since nothing needs writing. I print nothing in the unchanged case, because a successful run is silent today as well.

A test should crop to a new path, re-encode the result as RGBA at a different compression level, crop again and check that the re-encoded bytes survive. It should also pin down that an output with one altered pixel, one with another size, one stored with a palette and one that is not a PNG at all are each replaced by the correct crop.

@@ -3,8 +3,10 @@
 //
 //   png_crop INPUT OUTPUT X Y WIDTH HEIGHT
 //
-// The rectangle must lie inside the picture. The output is 8-bit RGBA, written the same way
-// every time, so that pictures that did not change give no difference to commit.
+// The rectangle must lie inside the picture. The output is 8-bit RGBA. An OUTPUT that already
+// holds the same pixels in that format is left untouched: another version of libpng or zlib may
+// compress them to other bytes, and pictures that did not change must give no difference to
+// commit.
 
 #include <png.h>
 
@@ -25,6 +27,33 @@
 int Fail(const std::string& AMessage) {
     std::fprintf(stderr, "png_crop: %s\n", AMessage.c_str());
     return 1;
+}
+
+// Reads the picture AImage was opened for as 8-bit RGBA, the rows from top to bottom without
+// padding. Releases what libpng holds for AImage, also on failure; AImage.message then tells
+// the reason.
+bool ReadPixels(png_image& AImage, std::vector<png_byte>& APixels) {
+    AImage.format = PNG_FORMAT_RGBA;
+    APixels.resize(PNG_IMAGE_SIZE(AImage));
+    return png_image_finish_read(&AImage, nullptr, APixels.data(), 0, nullptr) != 0;
+}
+
+// Whether AFile already is an 8-bit RGBA picture of this size with exactly these pixels. A file
+// that is missing or cannot be read is not: it is to be written, so that is no error here.
+bool HoldsPicture(const std::string& AFile, int AWidth, int AHeight,
+                  const std::vector<png_byte>& APixels) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, AFile.c_str()))
+        return false;
+    // The format is still the file's own here; ReadPixels replaces it with the one to read as.
+    if (image.width != png_uint_32(AWidth) || image.height != png_uint_32(AHeight) ||
+        image.format != PNG_FORMAT_RGBA) {
+        png_image_free(&image);
+        return false;
+    }
+    std::vector<png_byte> pixels;
+    return ReadPixels(image, pixels) && pixels == APixels;
 }
 
 } // namespace
@@ -52,9 +81,8 @@
                     std::to_string(width) + "x" + std::to_string(height) + " is not inside the " +
                     size + " picture");
     }
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+    std::vector<png_byte> pixels;
+    if (!ReadPixels(image, pixels))
         return Fail(input + ": " + image.message);
 
     const std::size_t sourceStride = std::size_t(image.width) * 4;
@@ -69,6 +97,9 @@
     out.width = png_uint_32(width);
     out.height = png_uint_32(height);
     out.format = PNG_FORMAT_RGBA;
+    // Compared as pixels, not as files: equal pictures may be compressed differently.
+    if (HoldsPicture(output, width, height, cropped))
+        return 0;
     if (!png_image_write_to_file(&out, output.c_str(), 0, cropped.data(), 0, nullptr))
         return Fail(output + ": " + out.message);
     return 0;
